The height tests in namespace Core repeat themselves. The round trip through the quasigeoid spells out six tolerance checks, the Hamburg grid point is typed in both the table and the test between two projected systems, the two expected failures wrap the same call, and two places fill in a conversion's systems by hand. A changed tolerance or point therefore has to be corrected in several spots. Please state each of these once. The inputs, expected values, tolerances and error numbers must stay as they are, and a failing round trip must still say which direction and which value is wrong.

The repetition here is of four kinds. `GoThroughTheQuasigeoidBothWays` compares `etrs` and `back` with three `EXPECT_NEAR` lines each. The point {3564087.91, 5930677.98, 28.59} stands in the Hamburg row of `kHeights` and again in `BetweenTwoProjectedSystemsTheNormalHeightStays`. `OutsideTheQuasigeoidThePointFails` writes the same lambda around `ConvertPoint` twice. Finally, `NormalHeights` and the seven-parameter test both default-construct a `Conversion` and then assign `from` and `to`.

None of this is wrong today, but it hides what each test is about. The tolerances are the clearest example: the number 0.001 appears four times in the round trip, once as the height tolerance on the geographic side and three times on the Gauss-Krüger side. A reader has to work out that there are really two sets, one per side. I want those two sets to have names, with their units beside them.

For the comparisons I use one helper, `ExpectPointNear`, which takes the actual point, the expected point and a `Point` of tolerances. `Point` is an array of three doubles in the order of the system's columns, so it also serves for a tolerance per column without a new type. I keep three written-out `EXPECT_NEAR` lines inside the helper instead of a loop. The failure text then names `actual[0]`, `actual[1]` or `actual[2]` directly, and no index has to be added to the message.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both directions. To make up for that, the helper takes a short label and puts it in a `SCOPED_TRACE`. Suppose the Hamburg northing came back as 5930678.00 instead of 5930677.98. The present lines fail at the check of `back[1]`, because the difference of 0.02 exceeds 0.001. The new lines fail on `actual[1]` with the same difference, and the trace reads "back to Gauss-Krueger". The wording changes, but the direction and the value can both still be read from it.

I leave both `ConvertPoint` calls of the round trip in the test body, sharing one `GridCache`. There is an overload of `ConvertPoint` without a cache, and using it would shorten the tests further. It opens a grid for a single call and closes it again, though, so the round trip would no longer go both ways through one held cache. That would be a loss of coverage, so I do not take that route.

The Hamburg point becomes the constant `kHamburg`, used by the table row and by the projected test. I could have read `kHeights[0].gaussKrueger` instead, but then reordering the table would silently change what the other test converts. With the constant, the projected test still converts easting 3564087.91, northing 5930677.98 and height 28.59, and it still demands with `EXPECT_EQ` that the resulting height is exactly 28.59. The constant is defined before the table in the same file, so it is initialised before the table copies it.

For the two failures I add `FailsWith`, which returns the assertion result of `Testing::RaisesError` instead of asserting itself. The `EXPECT_TRUE` therefore stays in the test, and a failure still names the line of the call there. The point at 57° north must still end with `OutsideGrid`, and the point at 52° north with an empty `quasigeoidPath` must still end with `GridFileMissing`. Both calls keep the shared `grid` of that test and the same order, with the path cleared between them.

The shared construction is `ConversionBetween`, and it sets the two systems and nothing else. It is tempting to move `gkZone = std::nullopt` into it as well, but that would be a mistake. The seven-parameter test does not set `gkZone`, so it runs with the default zone 3, and its pinned height of 100.571407 should be computed under exactly that setting. The zone therefore stays in `NormalHeights`, next to the grid and the quasigeoid that belong to the height tests.

Placement matters because of the `KORVAN_WITH_GRID` condition. The seven-parameter test stands after the `#endif` and is compiled in either build, so `ConversionBetween` has to stand before the `#if`. The other helpers and the constants are needed only by the grid tests, so they go inside the condition. Otherwise a build without grids would contain functions in the unnamed namespace that nothing calls, and the compiler may warn about them.

No new test case is needed, since the tests are themselves what is being tidied. What I have to verify is that the checks are equivalent: six comparisons per row with the same pairs and bounds, one exact height, two error numbers and one pinned height. The test names and the remaining table rows are untouched, so any filter that selects these tests by name keeps working.

@@ -21,13 +21,19 @@
 
 using Geodesy::ErrorNumber;
 
+// The conversion between two systems, everything else as Conversion has it by default.
+Conversion ConversionBetween(System from, System to) {
+    Conversion conversion;
+    conversion.from = from;
+    conversion.to = to;
+    return conversion;
+}
+
 #if KORVAN_WITH_GRID
 const std::string kGrids = KORVAN_SOURCE_GRIDS;
 
 Conversion NormalHeights(System from, System to) {
-    Conversion conversion;
-    conversion.from = from;
-    conversion.to = to;
+    Conversion conversion = ConversionBetween(from, to);
     conversion.gkZone = std::nullopt;
     conversion.method.gridPath = kGrids + "/de_adv_BETA2007.tif";
     conversion.heights = Heights::Dhhn2016;
@@ -41,9 +47,31 @@
     Point etrs;          // cct: latitude, longitude, ellipsoidal height
 };
 
+// How near a result must come to cct's, value by value.
+const Point kGeographicTolerance = {1e-10, 1e-10, 0.001};  // degrees, degrees, metres
+const Point kProjectedTolerance = {0.001, 0.001, 0.001};   // metres
+
+// Compares the three values of a point; `direction` names the conversion in a failure.
+void ExpectPointNear(const char* direction, const Point& actual, const Point& expected,
+                     const Point& tolerance) {
+    SCOPED_TRACE(direction);
+    EXPECT_NEAR(actual[0], expected[0], tolerance[0]);
+    EXPECT_NEAR(actual[1], expected[1], tolerance[1]);
+    EXPECT_NEAR(actual[2], expected[2], tolerance[2]);
+}
+
+// Whether converting `in` ends with the error `number`.
+::testing::AssertionResult FailsWith(ErrorNumber number, const Conversion& conversion,
+                                     const Point& in, GridCache& grid) {
+    return Testing::RaisesError(number, [&] { (void)ConvertPoint(conversion, in, grid); });
+}
+
+// Gauss-Krüger: easting, northing, normal height.
+const Point kHamburg = {3564087.91, 5930677.98, 28.59};
+
 // clang-format off
 const HeightCase kHeights[] = {
-    {"Hamburg",      {3564087.91, 5930677.98, 28.59}, {53.5037573587, 9.9648126856, 68.6027578491}},
+    {"Hamburg",      kHamburg,                        {53.5037573587, 9.9648126856, 68.6027578491}},
     {"Frankfurt",    {3477000, 5553000, 100},         {50.1127671934, 8.6773995389, 147.8650105765}},
     {"Magdeburg",    {4474000, 5777000, 50},          {52.1260907952, 11.6188349095, 93.0670030273}},
     {"Muenchen",     {4468000, 5334000, 520},         {48.1432243936, 11.5685594771, 565.6649593146}},
@@ -58,43 +86,33 @@
     GridCache grid;
     const Point etrs =
         ConvertPoint(NormalHeights(System::GaussKrueger, System::Geographic), c.gaussKrueger, grid);
-    EXPECT_NEAR(etrs[0], c.etrs[0], 1e-10);
-    EXPECT_NEAR(etrs[1], c.etrs[1], 1e-10);
-    EXPECT_NEAR(etrs[2], c.etrs[2], 0.001);
+    ExpectPointNear("to ETRS89", etrs, c.etrs, kGeographicTolerance);
     const Point back =
         ConvertPoint(NormalHeights(System::Geographic, System::GaussKrueger), c.etrs, grid);
-    EXPECT_NEAR(back[0], c.gaussKrueger[0], 0.001);
-    EXPECT_NEAR(back[1], c.gaussKrueger[1], 0.001);
-    EXPECT_NEAR(back[2], c.gaussKrueger[2], 0.001);
+    ExpectPointNear("back to Gauss-Krueger", back, c.gaussKrueger, kProjectedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeightTable, ::testing::ValuesIn(kHeights), Testing::RowName{});
 
 TEST(Heights, BetweenTwoProjectedSystemsTheNormalHeightStays) {
     GridCache grid;
-    const Point utm = ConvertPoint(NormalHeights(System::GaussKrueger, System::Utm),
-                                   {3564087.91, 5930677.98, 28.59}, grid);
-    EXPECT_EQ(utm[2], 28.59);
+    const Point utm =
+        ConvertPoint(NormalHeights(System::GaussKrueger, System::Utm), kHamburg, grid);
+    EXPECT_EQ(utm[2], kHamburg[2]);
 }
 
 TEST(Heights, OutsideTheQuasigeoidThePointFails) {
     // 57° N lies north of GCG2016: an error for the point, never an unchanged height.
     GridCache grid;
     Conversion conversion = NormalHeights(System::Geographic, System::Utm);
-    EXPECT_TRUE(Testing::RaisesError(ErrorNumber::OutsideGrid, [&] {
-        (void)ConvertPoint(conversion, {57, 8, 10}, grid);
-    }));
+    EXPECT_TRUE(FailsWith(ErrorNumber::OutsideGrid, conversion, {57, 8, 10}, grid));
     conversion.quasigeoidPath.clear();
-    EXPECT_TRUE(Testing::RaisesError(ErrorNumber::GridFileMissing, [&] {
-        (void)ConvertPoint(conversion, {52, 10, 10}, grid);
-    }));
+    EXPECT_TRUE(FailsWith(ErrorNumber::GridFileMissing, conversion, {52, 10, 10}, grid));
 }
 #endif
 
 TEST(Heights, WithoutTheChoiceTheSevenParametersMoveTheHeightAsBefore) {
-    Conversion conversion;
-    conversion.from = System::Geographic;
-    conversion.to = System::GaussKrueger;
+    Conversion conversion = ConversionBetween(System::Geographic, System::GaussKrueger);
     conversion.method.parameters = {591.28, 81.35, 396.39, 9.822, -1.477, 0.0736, 1.458};
     const Point gk = ConvertPoint(conversion, {52, 10, 144.0673});
     EXPECT_NEAR(gk[2], 100.571407, 1e-6);  // pinned: the build before the height choice
